The block rendering tests spell out the same steps more than once. The list of tracks to mix is written twice, apart from the count that the test project is built from, so a sixth track in the project would silently stay out of the mixes. Opening a project with or without its clip files, setting the render options, and running a check with the equalizer off and on are each written twice as well. Have each of these stated once in the fixture. Test names, checks and expected results stay as they are.

The fixture's mixdown() and the test AClipFileCutShortAfterOpeningStopsTheMixdownAndLeavesNoFile do the same work in the same order. Both call keepProjectAudioInFiles, load the project, fill a RenderOptions and call writeMixdown with the literal list {0, 1, 2, 3, 4}. The other two tests share a different frame: a loop over {false, true}, a SCOPED_TRACE that names the equalizer setting, and a call to writeProject.

The track list is the part that can actually go wrong. writeProject creates its tracks with a loop bounded by t < 5, while the two mixes name their slots independently. Suppose someone raises that bound to 6 to add a track in slot 5. Both writeMixdown calls would still pass slots 0 to 4, so slot 5 would never be rendered. The comparisons between thread counts would still pass, because both sides would leave out the same track. I therefore want one kTracks list from which the project is built and with which it is mixed. Adding 5 to that list then creates the track and mixes it.

The test with the shortened clip file cannot simply call mixdown(). It has to shorten clip3.wav after the project is loaded and before the mix is written, and it expects RenderFailed where mixdown() expects Written. That is why I split the shared work at exactly that point. openProject handles the importer setting and the load, and mixAllTracks handles the options and the export. mixdown() becomes the two calls in a row with its own expectations around them, and the third test puts resize_file between them.

Neither helper makes an expectation of its own. openProject returns what Load returns, so mixdown() keeps its EXPECT_TRUE and the third test keeps its ASSERT_TRUE, which stops the test before it shortens the file if the load fails. mixAllTracks returns the MixdownStatus, so each caller still compares it with the status that it wants. An expectation inside a helper would either turn the fatal check into a non-fatal one or need a parameter for the expected status.

I considered a small class that holds the rig together with the ClipFiles pointer, so that the pointer is passed only once. Its constructor could not return the result of the load, so the class would need a separate member to carry it. For two callers, two static functions that take the rig are simpler. The cost is that a caller passes the same files pointer to both, which the comment on mixAllTracks says.

The thread count needs some care. mixdown() sets options.threads from its argument, whereas the third test leaves it at the default of RenderOptions. That default is 0, which takes one thread per processor. I give mixAllTracks a threads parameter that defaults to 0, so the third test can omit it and still render with the same options. For mixdown(project, 2), the options hold threads 2 and a null clipFiles under both the present and the new code, and the slots passed are 0, 1, 2, 3 and 4 in both cases.

For the equalizer loop I could turn the two tests into parameterised ones. That would change their names, and any filter that selects them by name would probably have to follow. A fixture member that takes the check as a callable keeps both names and the order, off first and then on. The trace object lives in the member's loop body while the check runs, so a failure inside the check still carries "equalizer on" or "equalizer off".

Moving the body into a lambda changes what a fatal assertion leaves. Today a failing ASSERT_GT returns from the test, so the run with the equalizer on is skipped when the size check fails with it off. Inside a lambda, the same assertion returns only from the lambda. I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the member return too, so the second setting is still skipped. A fatal failure in the check then reports one additional failure from that macro, while a passing run is unaffected.

As an example, take the thread test with the equalizer off. The limit in ASSERT_GT is 44 + 4 * 44100 * 3, which is 529244 bytes, and I leave that expression alone. If the file from one thread were 529244 bytes long, the check would fail and the equalizer-on round would not run, now as before. If it is longer, the results for 2 and 3 threads are compared with it, and then the project with the equalizer on goes through the same check.

No new test is needed, because the three existing ones exercise every helper. Between them they should still pin down equal bytes for 1, 2 and 3 threads, equal bytes whether the audio is in memory or in the clip files, six entries in files, and RenderFailed for the shortened clip. All those expectations keep their values. The callable is a template parameter, so the file needs no further header.

@@ -32,6 +32,9 @@
 // enough for many blocks.
 class BlockRendering : public ::testing::Test {
 protected:
+    // The slots of the project's tracks, which every mixdown here takes in this order.
+    static inline const std::vector<int> kTracks = {0, 1, 2, 3, 4};
+
     test::ScratchDir dir;
 
     struct TestClip {
@@ -53,7 +56,7 @@
             {4, 2.0f + 3.5f / 88200.0f, 2, 11025, noise(2 * 11025, 6, 25000)},
         };
         ProjectFileContents contents;
-        for (int t = 0; t < 5; ++t) {
+        for (int t : kTracks) {
             StoredTrack track;
             track.settings.slot = t;
             track.settings.name = "Track" + std::to_string(t);
@@ -83,55 +86,67 @@
         return project;
     }
 
-    // The mixdown of every track of `project`, opened as the program opens it or, with `files`,
-    // with its audio left in the clip files.
-    std::vector<std::uint8_t> mixdown(const std::string& project, unsigned threads, ClipFiles* files = nullptr) {
-        test::StudioRig rig;
+    // Runs `check` on the path of a project with the equalizer off, then of one with it on; a
+    // fatal failure ends the run.
+    template <typename Check>
+    void withEqualizerOffAndOn(Check check) {
+        for (bool equalizer : {false, true}) {
+            SCOPED_TRACE(equalizer ? "equalizer on" : "equalizer off");
+            ASSERT_NO_FATAL_FAILURE(check(writeProject(equalizer)));
+        }
+    }
+
+    // Opens `project` as the program opens it or, with `files`, with its audio left in the clip
+    // files; true when it was loaded.
+    static bool openProject(test::StudioRig& rig, const std::string& project, ClipFiles* files) {
         rig.studio.importer().keepProjectAudioInFiles(files);
-        EXPECT_TRUE(rig.studio.projectFile().Load(project));
+        return rig.studio.projectFile().Load(project);
+    }
+
+    // Writes the mixdown of every track to `out`; `files` as given to openProject.
+    static MixdownStatus mixAllTracks(test::StudioRig& rig, const std::string& out, const ClipFiles* files,
+                                      unsigned threads = 0) {
         RenderOptions options;
         options.threads = threads;
         options.clipFiles = files;
+        return writeMixdown(rig.studio.exportContext(), kTracks, out, options).status;
+    }
+
+    // The bytes of the mixdown of `project`, opened as openProject opens it.
+    std::vector<std::uint8_t> mixdown(const std::string& project, unsigned threads, ClipFiles* files = nullptr) {
+        test::StudioRig rig;
+        EXPECT_TRUE(openProject(rig, project, files));
         const std::string out = dir.file("mix.wav");
-        EXPECT_EQ(writeMixdown(rig.studio.exportContext(), {0, 1, 2, 3, 4}, out, options).status,
-                  MixdownStatus::Written);
+        EXPECT_EQ(mixAllTracks(rig, out, files, threads), MixdownStatus::Written);
         EXPECT_TRUE(rig.dialogs.messages().empty());
         return test::readFile(out);
     }
 };
 
 TEST_F(BlockRendering, TheBytesDoNotDependOnTheNumberOfThreads) {
-    for (bool equalizer : {false, true}) {
-        SCOPED_TRACE(equalizer ? "equalizer on" : "equalizer off");
-        const std::string project = writeProject(equalizer);
+    withEqualizerOffAndOn([this](const std::string& project) {
         const auto one = mixdown(project, 1);
         ASSERT_GT(one.size(), 44u + 4u * 44100u * 3u);  // track 4 ends a little after 3 s
         EXPECT_EQ(mixdown(project, 2), one);
         EXPECT_EQ(mixdown(project, 3), one);
-    }
+    });
 }
 
 TEST_F(BlockRendering, AudioReadFromTheClipFilesMixesAsWhenImportedWhole) {
-    for (bool equalizer : {false, true}) {
-        SCOPED_TRACE(equalizer ? "equalizer on" : "equalizer off");
-        const std::string project = writeProject(equalizer);
+    withEqualizerOffAndOn([this](const std::string& project) {
         ClipFiles files;
         EXPECT_EQ(mixdown(project, 2, &files), mixdown(project, 2));
         EXPECT_EQ(files.size(), 6u);
-    }
+    });
 }
 
 TEST_F(BlockRendering, AClipFileCutShortAfterOpeningStopsTheMixdownAndLeavesNoFile) {
     const std::string project = writeProject(false);
     test::StudioRig rig;
     ClipFiles files;
-    rig.studio.importer().keepProjectAudioInFiles(&files);
-    ASSERT_TRUE(rig.studio.projectFile().Load(project));
+    ASSERT_TRUE(openProject(rig, project, &files));
     std::filesystem::resize_file(dir.file("clip3.wav"), 1000);
-    RenderOptions options;
-    options.clipFiles = &files;
-    EXPECT_EQ(writeMixdown(rig.studio.exportContext(), {0, 1, 2, 3, 4}, dir.file("cut.wav"), options).status,
-              MixdownStatus::RenderFailed);
+    EXPECT_EQ(mixAllTracks(rig, dir.file("cut.wav"), &files), MixdownStatus::RenderFailed);
     EXPECT_EQ(
         rig.dialogs.messages(),
         (std::vector<std::string>{"エラー。クリップ「" + dir.file("clip3.wav") + "」の音声ファイルを読めませんでした。",
